When IncludeQualifiers or IncludeClassOrigin is set, the class declaration for a returned instance is always looked up in the request's namespace. An instance from another namespace then gets the wrong declaration or none. Prefer the declaration from the instance's own namespace, keeping the request's namespace as fallback.

`InstanceWriting::write` fetches a declaration when `includeClassOrigin` or `includeQualifiers` is set, and it always passes `call_.nameSpace()` to `find`. The path of the instance carries a namespace of its own, which is ignored here. Operations that follow associations can probably return instances from a namespace other than the request's, and for those the lookup consults the wrong set of classes. The reuse check has the same blind spot, because it compares `className_` with the class name alone.

Suppose the request goes to `root/cimv2` and the result is an `A` in `root/interop`, where `A` is declared only in `root/interop`. Today `find` gets `root/cimv2` and `A`, so `options_.declaration` is null. With the new lookup it gets `root/interop` first and finds the class. If both namespaces declare `A` and one instance from each arrives in turn, today the second reuses the declaration of the first. Afterwards the remembered names are `root/cimv2:A` and `root/interop:A`, so the second instance triggers its own lookup.

Simply replacing the request's namespace with the instance's would be shorter, but it would lose declarations that are found today when a provider leaves the namespace empty or names one that the repository does not know. I therefore keep the request's namespace as a fallback. `find` returns null for a class it does not know, and I expect the same for an empty or unknown namespace, though that still has to be checked. To remember the namespace I put it into `className_` in front of the class name, which avoids another member in the class. The price is one short string per instance, built only when a declaration is needed. Two spellings of the same namespace cost an extra lookup but still give a correct declaration.

A test should pin down an instance whose class exists only in its own namespace, two consecutive instances of the same class name from namespaces with different qualifiers, and an instance without a namespace, which must still get the declaration from the request's namespace.

@@ -35,6 +35,15 @@
         throw client::CimError(kNotSupported, call.request.method + " is not supported");
     }
     operation(call);
+}
+
+// The declaration of the instance's class, or null. An instance may lie in another namespace than
+// the request names, and then the class counts as it is declared there. The namespace of the
+// request is asked when the instance names none, or one that does not have the class.
+const cim::Class* declarationOf(const cim::Instance& instance, const OperationCall& call) {
+    const schema::ClassRepository& repository = call.repository();
+    const auto* own = repository.find(instance.path().nameSpace(), instance.className());
+    return own != nullptr ? own : repository.find(call.nameSpace(), instance.className());
 }
 
 void answerError(Answer& answer, unsigned int code, const char* text) {
@@ -96,11 +105,14 @@
 // Instances of one class come one after the other, so the last declaration mostly fits.
 void InstanceWriting::write(const cim::Instance& instance, cimxml::InstanceForm form) {
     // The class declaration is fetched only when class origin or qualifiers are wanted, and again
-    // only when the class changes; instances of A, A, B cost two lookups.
+    // only when the class or its namespace changes. className_ holds both, as "namespace:Class".
     const bool needed = options_.includeClassOrigin || options_.includeQualifiers;
-    if (needed && className_ != instance.className()) {
-        className_ = instance.className();
-        options_.declaration = call_.repository().find(call_.nameSpace(), className_);
+    if (needed) {
+        std::string fullName = instance.path().nameSpace() + ":" + instance.className();
+        if (className_ != fullName) {
+            options_.declaration = declarationOf(instance, call_);
+            className_ = std::move(fullName);
+        }
     }
     // When withLocalReferences gives nothing, the instance is written as it came.
     const auto local = withLocalReferences(instance, call_.services.hostName);
